When a peer asks for a long range of lost packets, an update resends at most 64 of them and forgets the rest, so the peer must ask again for each further batch. Packets that the socket refuses because it would block are forgotten in the same way. A resend should continue over the following updates until the requested range is done, still with at most 64 packets per update. Acknowledgements that cover only part of the range, the begin acknowledgement, and late requests for packets already acknowledged should not cancel it. Recovery then no longer waits for repeated requests.

ResendRequested walks over m_kept, sends the copies between m_resendFrom and m_resendTo, and stops once kMaxResendPerUpdate packets, which is 64, have gone out. It then sets both ends of the range to 0 and m_sendState to StreamIdle, whether or not it reached the end of the range. The comment at the constant admits this: the receiver asks again for the rest. The sender knows exactly what is still owed at that moment and throws the knowledge away.

The cost falls on the receiver, which repeats its request only every 0.2 s while its gap is open. A range of several hundred packets therefore takes several request rounds, each with its own wait and its own trip across the network. Turn events are among the packets that must arrive in order, so the game at the receiving end probably stands still for that whole time.

The same loop has a second way of forgetting. It ignores the result of Send and increments sent in any case. When the socket's buffer is full, every further attempt in that update fails, yet the range is cleared as if the packets had gone out. This is most likely in the middle of a burst, which is precisely what a resend is.

Let me take a concrete request: the peer asks for packets 1 to 200, has acknowledged nothing, and all 200 are kept. At present the next update sends 1 to 64, clears the range and goes idle, so the other 136 packets need at least three more requests. What I want is 1 to 64, 65 to 128, 129 to 192 and 193 to 200 in four successive updates, with m_resendFrom moving to 65, 129 and 193 in between, and the state going idle only after the fourth.

The obvious alternative is to raise kMaxResendPerUpdate. That only moves the threshold, and a larger burst makes a full socket more likely, on the sender's side as well as the receiver's. Keeping the limit and remembering the position is better, and it needs no new member: m_resendFrom can serve as the position, because everything before it has been dealt with. A range whose m_resendTo is 0 means that nothing is due, which is already the value that the present code stores when it finishes.

To continue from a position I need the first kept copy whose sequence is not below m_resendFrom. The copies are stored in sending order with rising numbers, so std::lower_bound finds it without walking over what was sent in earlier updates. It also copes with copies that have disappeared meanwhile, either because the peer acknowledged them or because m_kept exceeded kMaxKept, which is 1024. In both cases the search simply lands on the next copy that still exists.

For failed sends I distinguish the two cases through WouldBlock, as SendReliablePacket probably does already. If the socket would block, the loop stops and the position stays at the refused packet, so the next update tries that one first. Any other failure is passed over and counted as it is today, and the receiver's next request covers the packet. Holding the position on a hard error would mean retrying the same packet at every update for as long as the error lasts.

Once a resend can last for several updates, everything that used to clear it matters much more. The first such place is a ControlAcknowledge, which today zeroes the range unconditionally. An acknowledgement does not prove that the gap is closed: the comment in Update says that the receive side may still have an open gap while the begin is being acknowledged. So an acknowledgement should end a resend only as far as its numbers reach.

In numbers, suppose a resend has 129 to 200 left. An acknowledgement that raises m_peerAcknowledged to 100 now cancels everything; it should leave 129 to 200 as it is. If it reaches 150, then 151 to 200 should remain. If it reaches 200, nothing is left and the state becomes StreamIdle, which is also what happens when no resend was running. The same clamping that applies to a new request gives all three results, so one small file-local helper can serve both, returning a ResendRange with both ends 0 when nothing remains.

The second place is the request itself. Today the two words are clamped and stored before the code checks whether the range is empty. A request that was delayed on the way and asks only for packets acknowledged since then overwrites a good range with an empty one. I want to clamp into a local value first and store it only if something is left. A non-empty request should still replace the running range, even if that moves the position back, because the receiver knows best what it is missing. That can send packets twice that were merely in flight, but the receiver drops what it already has.

The third place is MarkBeginAcknowledged, which sets the state to StreamIdle. The network code uses it together with acknowledgements from clients, so it probably runs right after ValidatePacket has decided to keep a resend alive. It should choose StreamResendDue when a range remains and StreamIdle otherwise. The flag that stops the begin packets is set exactly as before.

The opposite overlap exists too: the network code sets StreamAckDue from outside, which hides a pending range from the present if and else chain in Update. I prefer that Update resends whenever a range is left, and then handles the begin acknowledgement on its own if that state is set. When the range is finished, ResendRequested should go idle only from StreamResendDue, so that it does not switch off acknowledgements that are still due. I also keep the check on the state itself, so that StreamResendDue set without a range still falls back to idle at the next update.

What callers can observe is limited. ValidatePacket returns the same codes for both kinds of control packet, and nothing in the packet layout changes. GetSendState, however, reports StreamResendDue for more than one update when the range is long, and may still report it after a partial acknowledgement. Ranges of up to 64 packets on a socket that accepts them finish in a single update, as they do now. The receiver's own timer can stay untouched, and its repeated request remains the safety net for resent packets that are lost again.

A test should pin down the example of 200 packets: 64, 64, 64 and 8 arrive after four updates without a second request, and the state is idle only after the last. A range of exactly 64 is worth its own case, since it must finish at once rather than leave an empty update behind. Further cases are a partial and a full acknowledgement in the middle of a resend, a late request below the acknowledged number, and MarkBeginAcknowledged or StreamAckDue arriving while a range is left. The would-block branch is harder to provoke with a real socket, so it probably has to be checked by reading.

@@ -7,12 +7,38 @@
 const float kRequestInterval = 0.2f;
 // A new gap's timer starts here, so the first request goes out a little more than 0.11 s later.
 const float kFirstRequestTimer = 0.09f;
-// A resend answers at most this many packets per update; the receiver asks again for the rest.
+// A resend sends at most this many packets per update and goes on at the next update until its range is
+// done, so that a long range neither floods the socket nor waits for the receiver to ask again.
 const u32 kMaxResendPerUpdate = 64;
 // Copies kept for a peer that stops acknowledging; the network drops such a peer long before this.
 const size_t kMaxKept = 1024;
 // A packet numbered further ahead than this is refused rather than buffered.
 const u32 kMaxAhead = 512;
+
+u32 SequenceOf(const Packet& p)
+{
+    return p.GetHeader().sequence;
+}
+
+// The first kept copy numbered sequence or higher. The copies lie in sending order, so a resend that goes on
+// finds its place without walking over what it sent before.
+std::deque<Packet>::const_iterator FirstCopyFrom(const std::deque<Packet>& kept, u32 sequence)
+{
+    return std::lower_bound(kept.begin(), kept.end(), sequence,
+                            [](const Packet& copy, u32 wanted) { return SequenceOf(copy) < wanted; });
+}
+
+// What is left to resend of a range: only packets that were sent and are not yet acknowledged. Both ends
+// are 0 when nothing is left.
+ResendRange StillToResend(const ResendRange& range, u32 acknowledged, u32 lastSent)
+{
+    ResendRange rest;
+    rest.from = std::max(range.from, acknowledged + 1);
+    rest.to = std::min(range.to, lastSent);
+    if (rest.from > rest.to)
+        return ResendRange();
+    return rest;
+}
 
 bool IsNumberedType(u32 type)
 {
@@ -74,15 +100,28 @@
             return StreamRejected;
         TrackGap();
         if (flag == ControlResend) {
-            // Only packets that were sent and are not yet acknowledged can be resent.
-            m_resendFrom = std::max(p->WordAt(kHeaderSize + 4), m_peerAcknowledged + 1);
-            m_resendTo = std::min(p->WordAt(kHeaderSize + 8), m_lastSent);
-            if (m_resendFrom <= m_resendTo)
+            ResendRange asked;
+            asked.from = p->WordAt(kHeaderSize + 4);
+            asked.to = p->WordAt(kHeaderSize + 8);
+            const ResendRange due = StillToResend(asked, m_peerAcknowledged, m_lastSent);
+            // A new request replaces a resend in progress, since the receiver knows best what it misses; one
+            // that comes late and asks only for acknowledged packets leaves the resend alone.
+            if (due.to != 0) {
+                m_resendFrom = due.from;
+                m_resendTo = due.to;
                 m_sendState = StreamResendDue;
+            }
             return StreamResendRequested;
         }
-        m_resendFrom = m_resendTo = 0;
-        m_sendState = StreamIdle;
+        // An acknowledgement ends a resend only as far as it reaches: the peer acknowledges the begin while
+        // its gap is still open, too.
+        ResendRange running;
+        running.from = m_resendFrom;
+        running.to = m_resendTo;
+        const ResendRange rest = StillToResend(running, m_peerAcknowledged, m_lastSent);
+        m_resendFrom = rest.from;
+        m_resendTo = rest.to;
+        m_sendState = rest.to != 0 ? StreamResendDue : StreamIdle;
         return StreamAcknowledged;
     }
 
@@ -156,7 +195,7 @@
 
 void DataStream::PurgeAcknowledged()
 {
-    while (!m_kept.empty() && m_kept.front().GetHeader().sequence <= m_peerAcknowledged)
+    while (!m_kept.empty() && SequenceOf(m_kept.front()) <= m_peerAcknowledged)
         m_kept.pop_front();
     m_buffered.erase(m_buffered.begin(), m_buffered.upper_bound(m_lastReceived));
 }
@@ -179,9 +218,10 @@
             m_gapTimer = 0.0f;
         }
     }
-    if (m_sendState == StreamResendDue) {
+    // A range that is left keeps the resend going, even while the begin is being acknowledged.
+    if (m_sendState == StreamResendDue || m_resendTo != 0)
         ResendRequested();
-    } else if (m_sendState == StreamAckDue) {
+    if (m_sendState == StreamAckDue) {
         m_beginAckTimer += dt;
         // The missing range stays: it belongs to the receive side, whose open gap is still requested by it.
         if (m_beginAckTimer > kRequestInterval) {
@@ -194,17 +234,23 @@
 void DataStream::ResendRequested()
 {
     u32 sent = 0;
-    for (const Packet& copy : m_kept) {
-        const u32 sequence = copy.GetHeader().sequence;
-        if (sequence > m_resendTo || sent == kMaxResendPerUpdate)
+    for (auto next = FirstCopyFrom(m_kept, m_resendFrom); next != m_kept.end(); ++next) {
+        const Packet& copy = *next;
+        const u32 sequence = SequenceOf(copy);
+        if (sequence > m_resendTo)
             break;
-        if (sequence >= m_resendFrom) {
-            Send(&copy);
-            ++sent;
-        }
+        // This update's share is used up, or the socket takes no more for now: the next update goes on with
+        // this packet. One that fails for another reason is passed over; the receiver asks for it again.
+        if (sent == kMaxResendPerUpdate || (!Send(&copy) && WouldBlock())) {
+            m_resendFrom = sequence;
+            return;
+        }
+        ++sent;
     }
     m_resendFrom = m_resendTo = 0;
-    m_sendState = StreamIdle;
+    // Acknowledgements of the begin that became due meanwhile go on.
+    if (m_sendState == StreamResendDue)
+        m_sendState = StreamIdle;
 }
 
 bool DataStream::SendControl(u32 flag)
@@ -274,7 +320,8 @@
 void DataStream::MarkBeginAcknowledged()
 {
     m_beginAcknowledged = true;
-    m_sendState = StreamIdle;
+    // The begin is done with, but a resend in progress is not.
+    m_sendState = m_resendTo != 0 ? StreamResendDue : StreamIdle;
 }
 
 void DataStream::SetSendState(u32 state)
